The posterior picture states each probability region's level twice, once as the fraction that selects the cells and once as text in the legend name, and repeats the outline colour and width for each region. State the level and the shared look once, so that a legend name cannot drift from the region it labels. The picture must stay the same.

BuildPosteriorPlot outlines two regions with two nearly identical AddGridOutline calls. Each one passes a level to Region, then a legend name that spells out the same level, then a QPen with the same orange and width 2. Nothing ties 0.5 to "50 % region" or 0.9 to "90 % region". If someone changed the second level to 0.95 and missed the text, the picture would still draw without complaint and would mislabel the region. The colour has the same weakness, since it has to be changed in both calls to keep the outlines matching.

Region only builds the flags that AddGridOutline takes, so I would let that helper do the whole job: pick the cells, name the outline and draw it. The two calls then state only what really differs, the percentage and the line style. Pulling out just a colour constant would shorten the calls but leave the level written twice, which is the more harmful repetition. AddGridOutline itself should stay as it is, because it takes any set of cells and knows nothing of probabilities.

I prefer a whole percentage as the parameter to a fraction. The legend text then comes straight from an integer, with no rounding or number formatting to think about. The division must be by 100.0, because integer division would turn both levels into 0. For 50 the helper passes 0.5 to HighestProbabilitySet and names the outline "50 % region". For 90 it passes 0.9, the same double as the literal used today, and the name is "90 % region". The lone percent sign in the format is safe, since QString::arg only replaces a percent sign followed by a digit, or by an L and a digit.

The first pen gives no style today, and QPen's default is Qt::SolidLine, so passing that explicitly draws the same line. The 90 % outline keeps Qt::DashLine, and the outlines are still added in the same order, 50 before 90. A test could build the posterior plot and check that both legend names appear in that order, with equal pen colour and width and with solid and dashed styles respectively.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The cells of the most probable pairs that hold the level of the probability.
-std::vector<char> Region(const FactorUncertainty& uncertainty, double level) {
+// Outlines the cells of the most probable pairs that together hold `percent` per cent of the
+// probability. The legend names the percentage; the regions share one colour and width, so the
+// line style tells them apart.
+void AddRegionOutline(QCustomPlot& plot, const FactorUncertainty& uncertainty, int percent, Qt::PenStyle style) {
+    const std::vector<double>& probability = uncertainty.posterior.probability;
     // There is one flag per grid cell, in the posterior's order, set to 1 for each index
     // HighestProbabilitySet returns.
-    std::vector<char> inside(uncertainty.posterior.probability.size(), 0);
-    for (const int index : HighestProbabilitySet(uncertainty.posterior.probability, level)) inside[index] = 1;
-    return inside;
+    std::vector<char> inside(probability.size(), 0);
+    for (const int index : HighestProbabilitySet(probability, percent / 100.0)) inside[index] = 1;
+    AddGridOutline(plot, inside, QString("%1 % region").arg(percent), QPen(QColor(230, 110, 0), 2, style));
 }
 
 }  // namespace
@@ -60,8 +63,8 @@
     // the darkest colour.
     colours->setDataRange(QCPRange(0, *std::max_element(probability.begin(), probability.end())));
 
-    AddGridOutline(plot, Region(uncertainty, 0.5), "50 % region", QPen(QColor(230, 110, 0), 2));
-    AddGridOutline(plot, Region(uncertainty, 0.9), "90 % region", QPen(QColor(230, 110, 0), 2, Qt::DashLine));
+    AddRegionOutline(plot, uncertainty, 50, Qt::SolidLine);
+    AddRegionOutline(plot, uncertainty, 90, Qt::DashLine);
     const PosteriorSummary& s = uncertainty.summary;
     AddGridMark(plot, s.first.p50, s.second.p50, QCPScatterStyle::ssStar, QColor(0, 150, 0), 14,
                 "medians: " + GridPairText(s.first.p50, s.second.p50));
